The tests for several users sharing one data file leave out cases that the suite's own words promise. The owner compacts the file but only root repairs it, and both are tried with mode 0660 alone. A group member is refused only at mode 0664. No test tries a user outside the group on the group's closed folder or on the backups inside it. Please cover these cases, with compaction by the owner and by root under several file modes and both kinds of folder, so that a regression in ownership or access does not slip through an office's shared folder.

The test `TheOwnerAndRootCompactAndRepairKeepingOwnerGroupAndMode` promises more than it does. In its body `m_a`, the owner, runs `compact` once, and then root runs `compact` and `repair` through `DataToolRun::run`. The owner never runs `repair`. If repair lost the group or the mode only when an ordinary user runs it, this test would still pass, because root may set any owner and group it likes.

That difference is the heart of the matter. Root can always give a file back to `tallyman-a` and the shared group. An ordinary owner can only pass the file to a group he belongs to, and his new files start with his own group unless the folder says otherwise. The two paths can fail separately, so each needs its own run of both commands, and I split the test into one for the owner and one for root.

The second narrowness is the mode. That test calls `expectOwnedAsShared` with 0660 every time. A file replaced by one with a fixed mode of 0660 would satisfy it just as well as one that copies the mode. Compacting a file with 0664 and another with 0666 separates the two: a fixed 0660 gives 0660 where 0664 is expected, and the check fails.

The folder matters as well. The writing test already knows two kinds: an open one with 0777, and the group's own with 02770, whose set-group-id bit gives new files the group. In the second kind the group of a replaced file could come out right by inheritance alone. In the first the program has to set it. I want compaction run in both, and I keep the repair in the open folder, where inheritance cannot hide a mistake.

So the fixture gets `expectReplacedAsShared`, which sets the mode, runs one command as a given user or as root, and checks the owner, group and mode afterwards. `expectCompactedAndRepairedAsShared` goes over the file and folder modes with `compact`, then breaks the index and runs `repair`. A null user means root, because root's runs go through `DataToolRun::run` and not through an `OtherUser`.

Take the owner's repair as an example. Under the present lines there is no such run, so a repair that left the file with `tallyman-a`'s own group would go unseen. Under the new lines the folder is 0777, the file is set to `m_group` and 0660, `m_a` runs `repair`, and `expectOwnedAsShared` compares `st_gid` with `m_group`. The wrong group then fails that line, and the trace reads "tallyman-a repair 660".

I break the index only once per test, and only after the compactions. The present test does it in the same order, so a compaction is always followed by damage and then by repair. Breaking the file before every command would be simpler to loop over, but then `compact` would run on a damaged file, and what it should do there is a different question. I leave that question out of this suite.

The present sequence also has root compacting a file that its owner has already compacted. I do not want to lose that in the split, so the root test starts with one compaction by `m_a`. The closing checks stay too: `m_b` still runs `check` on the file and `hidden()` must be empty. They now follow every replacement and not just the last one, so a failure points at the command that caused it.

The refusals have the same narrowness. The table is run with the file at 0664 throughout, although 0660 is the mode the fixture sets up and the one a group would normally use. I give each row its own mode and let `tallyman-b` try both commands at 0660, 0664 and 0666. He may write the file in all three cases, and he can never hand a new file to `tallyman-a`, so the message about the owner is the right one each time.

For `tallyman-c` I keep 0664 alone. At 0666 he may write, so "you may not write" would be wrong, and whether the program would name the owner or the group first is something I would be guessing. At 0660 he cannot even read the file, and the wording there is equally uncertain. A test should pin down a message only where its reason is clear, and these rows already have that.

With a mode per row, the single `share(0664)` before the table moves into the loop, ahead of the hash. The owner check after the command uses the row's mode, and the trace carries the mode in octal, since the user and the command no longer identify a row. For example, `tallyman-b` with `compact` at 0660 must exit with 1, mention that the file belongs to `tallyman-a`, and leave the hash and 0660 as they were. Today that combination is never tried.

The outsider is the remaining gap. In the writing test `tallyman-c` appears only when `mode & 0002` holds, which is the 0666 case. In the other case the folder is 02770 and belongs to the shared group, so he cannot enter it. I have him try `check` and a `demo` that would write, expect both to fail, and compare the file's hash before and after. The following `check` by root then runs on a file he has just tried to reach.

The backups deserve the same look. `BackupsAreMadeForTheGroup` checks that the folder has 0770 and the copies 0660, and that each member reads the other's copy, but not that the modes keep anyone out. A `check` by `tallyman-c` on both copies states the consequence directly. I expect only a non-zero exit code for the outsider here and in the closed folder, because the system's permissions guarantee failure while the exact code and words belong to the tool.

Setting the folder's group and mode is now needed in two places, so it becomes `shareFolder` beside `share`, and the writing test uses it. One small effect is that a failed `chown` there is reported from the helper without ending the test at once, which is how `share` already behaves. The opening comment gains a sentence on the user outside the group, since the suite now covers him. Everything still depends on running as root, as the comment says, so a run as another user skips the new cases as well.

@@ -3,6 +3,8 @@
 // data file's group and mode, so the others are not refused; compaction and
 // repair keep the file's owner, group and mode, and a user who could not keep
 // them (or may not write the file) is refused before anything is replaced.
+// A user outside the group gets at neither a file in the group's own folder nor
+// the copies in Backups.
 // Only root can make the users: elsewhere the tests say so and are skipped.
 #include "core/data/database.h"
 #include "support/datatoolrun.h"
@@ -77,6 +79,45 @@
     {
         return QDir(folder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
+    /// The folder belongs to root and the shared group, with `mode`.
+    void shareFolder(mode_t mode) const
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), 0, m_group), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode), 0);
+    }
+    /// Runs `command` on the file as `user` (as root when null): the file that takes
+    /// its place keeps the owner, the group and `mode`.
+    void expectReplacedAsShared(const OtherUser *user, const char *command, mode_t mode) const
+    {
+        const QString who = user ? user->name() : QStringLiteral("root");
+        SCOPED_TRACE((who + u' ' + QLatin1String(command) + u' ' + QString::number(mode, 8)).toStdString());
+        share(mode);
+        const QStringList args{QString::fromLatin1(command), data()};
+        QString err;
+        ASSERT_EQ(user ? user->run(args, homes(), nullptr, &err) : DataToolRun::run(args, nullptr, &err), 0)
+            << err.toStdString();
+        expectOwnedAsShared(data(), mode);
+        // The other user still opens the file that took its place.
+        EXPECT_EQ(m_b.run({QStringLiteral("check"), data()}, homes(), nullptr, &err), 0) << err.toStdString();
+        EXPECT_EQ(hidden(), QStringList());
+    }
+    /// Compacts the file as `user` (as root when null) with several modes in both
+    /// kinds of folder, then breaks it and repairs it.
+    void expectCompactedAndRepairedAsShared(const OtherUser *user) const
+    {
+        const struct {
+            mode_t file;
+            mode_t folder;
+        } ways[] = {{0660, 02770}, {0660, 0777}, {0664, 0777}, {0666, 0777}};
+        for (const auto &way : ways) {
+            shareFolder(way.folder);
+            expectReplacedAsShared(user, "compact", way.file);
+        }
+        // Without the set-group-id bit the folder does not give the new file its group.
+        shareFolder(0777);
+        FileDamage::breakIndex(data(), QStringLiteral("ix_items_Category"));
+        expectReplacedAsShared(user, "repair", 0660);
+    }
     QTemporaryDir m_root;
     OtherUser m_a, m_b, m_c;
     gid_t m_group = 0;
@@ -94,8 +135,7 @@
     for (const auto &way : ways) {
         const mode_t mode = way.file;
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
-        ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), 0, m_group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), way.folder), 0);
+        shareFolder(way.folder);
         share(mode);
         // tallyman-a writes and holds the file; tallyman-b writes beside it.
         DataToolRun writerA({QStringLiteral("demo"), data(), QStringLiteral("--customers"), QStringLiteral("3"),
@@ -130,6 +170,14 @@
                             nullptr, &err),
                       0)
                 << err.toStdString();
+        } else {
+            // The group's folder is closed to a user outside it: no reading, no writing.
+            const QByteArray before = FileDamage::hash(data());
+            EXPECT_NE(m_c.run({QStringLiteral("check"), data()}, homes(), nullptr, &err), 0);
+            EXPECT_NE(m_c.run({QStringLiteral("demo"), data(), QStringLiteral("--quotes"), QStringLiteral("20")}, homes(),
+                            nullptr, &err),
+                      0);
+            EXPECT_EQ(FileDamage::hash(data()), before);
         }
         EXPECT_EQ(DataToolRun::run({QStringLiteral("check"), data()}, nullptr, &err), 0) << err.toStdString();
         expectOwnedAsShared(data(), mode);
@@ -154,49 +202,53 @@
     // Each user can read the other's copy.
     EXPECT_EQ(m_a.run({QStringLiteral("check"), first}, homes(), nullptr, &err), 0) << err.toStdString();
     EXPECT_EQ(m_b.run({QStringLiteral("check"), second}, homes(), nullptr, &err), 0) << err.toStdString();
+    // A user outside the group can read neither.
+    for (const QString &copy : {first, second})
+        EXPECT_NE(m_c.run({QStringLiteral("check"), copy}, homes(), nullptr, &err), 0) << copy.toStdString();
 }
 
 TEST_F(SharedByUsers, AUserWhoCouldNotKeepTheOwnerOrMayNotWriteIsRefusedBeforeAnythingIsReplaced)
 {
     FileDamage::breakIndex(data(), QStringLiteral("ix_items_Category"));
-    share(0664);
+    // Being allowed to write the file, by the group or by everybody, is not enough.
     const struct {
         const OtherUser &user;
         const char *command;
+        mode_t mode;
         const char *says;
     } refusals[] = {
-        {m_b, "compact", "belongs to the user tallyman-a"},
-        {m_b, "repair", "belongs to the user tallyman-a"},
-        {m_c, "compact", "you may not write"},
-        {m_c, "repair", "you may not write"},
+        {m_b, "compact", 0660, "belongs to the user tallyman-a"},
+        {m_b, "repair", 0660, "belongs to the user tallyman-a"},
+        {m_b, "compact", 0664, "belongs to the user tallyman-a"},
+        {m_b, "repair", 0664, "belongs to the user tallyman-a"},
+        {m_b, "compact", 0666, "belongs to the user tallyman-a"},
+        {m_b, "repair", 0666, "belongs to the user tallyman-a"},
+        {m_c, "compact", 0664, "you may not write"},
+        {m_c, "repair", 0664, "you may not write"},
     };
     for (const auto &r : refusals) {
-        SCOPED_TRACE((r.user.name() + u' ' + QLatin1String(r.command)).toStdString());
+        SCOPED_TRACE((r.user.name() + u' ' + QLatin1String(r.command) + u' ' + QString::number(r.mode, 8)).toStdString());
+        share(r.mode);
         const QByteArray before = FileDamage::hash(data());
         QString err;
         EXPECT_EQ(r.user.run({QString::fromLatin1(r.command), data()}, homes(), nullptr, &err), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(r.says))) << err.toStdString();
         EXPECT_EQ(FileDamage::hash(data()), before);
-        expectOwnedAsShared(data(), 0664);
+        expectOwnedAsShared(data(), r.mode);
         EXPECT_EQ(hidden(), QStringList());
     }
 }
 
-TEST_F(SharedByUsers, TheOwnerAndRootCompactAndRepairKeepingOwnerGroupAndMode)
-{
-    QString err;
-    ASSERT_EQ(m_a.run({QStringLiteral("compact"), data()}, homes(), nullptr, &err), 0) << err.toStdString();
-    expectOwnedAsShared(data(), 0660);
-    // Root, as an administrator would run it for the office.
-    ASSERT_EQ(DataToolRun::run({QStringLiteral("compact"), data()}, nullptr, &err), 0) << err.toStdString();
-    expectOwnedAsShared(data(), 0660);
-    FileDamage::breakIndex(data(), QStringLiteral("ix_items_Category"));
-    share(0660);
-    ASSERT_EQ(DataToolRun::run({QStringLiteral("repair"), data()}, nullptr, &err), 0) << err.toStdString();
-    expectOwnedAsShared(data(), 0660);
-    // The other user still opens the file root replaced.
-    EXPECT_EQ(m_b.run({QStringLiteral("check"), data()}, homes(), nullptr, &err), 0) << err.toStdString();
-    EXPECT_EQ(hidden(), QStringList());
+TEST_F(SharedByUsers, TheOwnerCompactsAndRepairsKeepingOwnerGroupAndMode)
+{
+    expectCompactedAndRepairedAsShared(&m_a);
+}
+
+TEST_F(SharedByUsers, RootCompactsAndRepairsKeepingOwnerGroupAndMode)
+{
+    // Root, as an administrator would run it for the office, after the owner's own run.
+    expectReplacedAsShared(&m_a, "compact", 0660);
+    expectCompactedAndRepairedAsShared(nullptr);
 }
 
 } // namespace
